The device channel tests carry more scaffolding than they need. Setting `succeed` to false on `RecordingDevicePort` still writes a reply into the caller's record, so it cannot stand in for a failed request, and two tests bring their own port subclasses that repeat the whole `DeviceIoControl` signature. The `kWrappers` table also repeats the same accessor lambdas row after row, which hides the codes and sizes that matter. Have the one recording fake serve the failure and calibration tests as well, and make the table easy to scan, with every existing check kept.

`RecordingDevicePort` is meant to be the fake that the device channel tests share, but two tests cannot use it as it stands. The failure test derives `FailingPort` from it and the calibration test derives `CodePort`, and each subclass repeats the eight-parameter `DeviceIoControl` override for a very small difference in behaviour. I want to find out what the shared fake lacks and supply that, so that the subclasses have no reason to exist.

The first gap is how it fails. The fake has a `succeed` member, and `DeviceIoControl` returns it, but the loop that writes the reply pattern runs regardless of its value. A test that sets `succeed` to false therefore gets a false result together with a fully overwritten record. That contradicts the comment in `FailingPort`, which says that the platform leaves the buffer alone on failure.

The failure test shows why this matters. It sets `Params.SoundTone` to 1234, calls `SetSound` and expects 1234 to be there afterwards. `TouchParams` places `SoundTone` at bytes 42 and 43, so the present recording fake with `succeed` set to false would leave 0xCA and 0xCB there, which read as a little-endian 16-bit value give -13366. The later check on `DetectedPort`, which is byte 3, would see 0xA3 instead of 0. With an early return when `succeed` is false, the same inputs leave 1234 and 0 in place.

So I return false right after the call has been recorded and before anything is written. The order is important: a failed request is still a request, and the test wants to count it. The early return also skips the assignment through `returned`, which matches `FailingPort`, since that override touches neither the buffer nor the count. Once the early return is there, the end of the function is reached only on success, so it can plainly return true.

The second gap is the content of the input. `Call` keeps the `in` pointer and the size, but not the bytes. The channel passes one record as both input and output, so on a successful call the pattern lands on top of whatever was sent. By the time a test follows `in`, it finds the reply. That is the reason `CodePort` copies the first four bytes from inside its override.

`CalibrationSignal(4)` makes a good example. The input record holds the bytes 04 00 00 00 when the port is called. After the present recording fake has answered, the same four bytes are A0 A1 A2 A3, and nothing in the recorded `Call` tells that 4 was ever there. If the fake copies the input into the `Call` before it replies, the copy still holds 04 00 00 00 and the test can read 4 from it.

I store that copy as a vector of bytes with `inSize` elements, because the wrappers send records of 4, 8 and 82 bytes and a fixed array would need a maximum and a separate length. The new field goes last in `Call`, so the existing initialisers keep their positions and only one value follows them. The `in` pointer stays as well, because the test over all wrappers compares addresses, and a copy cannot answer that question.

One alternative is to give the fake a switch that suppresses the reply while still returning true, which is what `CodePort` does in effect. I prefer the byte copy. It needs no extra mode, it describes a successful request more faithfully, and the calibration test then runs against a port that really answers. Another alternative is a small base class with a virtual hook for each special case, but that would keep the subclasses and only shorten their signatures.

The calibration test becomes a little stricter on the way. With `CodePort`, the record still holds 4 when `CalibrationSignal(0)` is called. With the shared fake it holds the reply pattern, so the channel has to store the zero over A0 A1 A2 A3. The test that exists already requires the second code to replace the first one, so this asks for nothing new from the channel. I keep the local value that starts at -1, so that a zero can only come from the bytes that were sent.

I write that test as a loop over the codes 4 and 0 and clear `calls` before each one. Each pass then asserts that one request was made and that it carried four bytes before it reads them. Both assertions follow from the `CalibrationSignal` row of the table, which already gives a size of 4. The size assertion also protects the `memcpy`, which would otherwise read past the end of a shorter copy.

The remaining repetition is in `kWrappers`. Each of the twelve rows spells out two lambdas, and the one that returns `&c.Params` appears six times word for word. What a reader wants from this table is the name, the control code, the size and the record, and at present these are spread over two lines with the lambda syntax between them. A wrong record in one row would be easy to overlook.

For the records I add one plain function per channel member, which gives six functions, and the rows refer to them by name. For the calls I use a function template over a pointer to member function, because eleven of the wrappers take no argument and return `void`. `CalibrationSignal` takes a code, so its row keeps a lambda that passes 5. I could change the `send` column to a member pointer, but then that one wrapper would need special handling in the test that walks the table.

I leave the control codes and sizes as literals. Replacing them with the `KV_IOCTL_` constants or with `sizeof` would look tidier, but the table would then take its expectations from the same header that the channel includes, and a wrong value there would go unnoticed. Next to the table, the comment says that the 4- and 8-byte wrappers each have their own member, although `GetAgentWindow` and `SetAgentWindow` both use `Agent`. I correct that sentence while I rewrite the rows.

In the failure test, `port.calls` changes its meaning from the counter that `FailingPort` declares to the vector that it hides, so the check becomes one on the size of the vector and still expects one call after `SetSound`. The comment that introduces the fake also has to say that the reply is written only on success. The tests should pin down the same facts as before: a failed request leaves the record alone and stores 0 in `LastResult`, each code arrives as given, and all twelve rows keep their values. No header and no production code is affected.

@@ -23,10 +23,12 @@
     std::uint32_t* returned;
     OverlappedRecord overlapped;
     bool overlappedGiven;
-};
-
-// Fake port that records every argument it is handed, writes a known reply into the output buffer,
-// and returns results the tests can set.
+    // The input bytes at call time; in itself points at a record that the reply overwrites.
+    std::vector<std::uint8_t> sent;
+};
+
+// Fake port that records every argument it is handed and returns results the tests can set. A
+// request that succeeds gets a known reply in its output buffer; one that fails gets none.
 class RecordingDevicePort : public DevicePort {
 public:
     NativeHandle CreateFileA(const char* path, std::uint32_t access, std::uint32_t share,
@@ -47,17 +49,20 @@
     bool DeviceIoControl(NativeHandle device, std::uint32_t code, void* in, std::uint32_t inSize,
                          void* out, std::uint32_t outSize, std::uint32_t* returned,
                          OverlappedRecord* overlapped) override {
-        // The call is recorded before the reply is written, so in and out hold the caller's
-        // pointers and not anything the fake produced.
+        // The call is recorded before the reply is written, so sent holds the caller's bytes and
+        // not anything the fake produced.
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(in);
         calls.push_back({device, code, in, inSize, out, outSize, returned,
-                         overlapped ? *overlapped : OverlappedRecord{}, overlapped != nullptr});
+                         overlapped ? *overlapped : OverlappedRecord{}, overlapped != nullptr,
+                         std::vector<std::uint8_t>(bytes, bytes + inSize)});
+        if (!succeed) return false;  // the platform leaves the buffer alone on failure
         // The reply: a recognisable pattern over the whole record.
         for (std::uint32_t i = 0; i < outSize; ++i)
             static_cast<std::uint8_t*>(out)[i] = static_cast<std::uint8_t>(0xA0 + i);
         // Reports the whole output size as returned, so a wrapper reading BytesReturned would see
         // a full reply.
         if (returned) *returned = outSize;
-        return succeed;
+        return true;
     }
     bool CloseHandle(NativeHandle handle) override {
         closed.push_back(handle);
@@ -74,6 +79,8 @@
     // Handed back by CreateFileA and later expected as the channel's DeviceHandle; tests set
     // kInvalidHandle or another value to drive the other paths.
     NativeHandle openResult = 0x1234;
+    // The result of DeviceIoControl; false also leaves the output buffer and the returned count
+    // as they were.
     bool succeed = true;
     std::vector<Call> calls;
     std::vector<NativeHandle> closed;
@@ -125,33 +132,36 @@
     void* (*record)(DeviceChannel&);
 };
 
-// Six of the 82-byte wrappers share Params, while the 4- and 8-byte wrappers each have their own
-// member; CalibrationSignal is called with 5 only to have something to send.
+// Calls a wrapper that takes no argument, in the form the send column needs.
+template <void (DeviceChannel::*Wrapper)()>
+void Send(DeviceChannel& c) {
+    (c.*Wrapper)();
+}
+
+// The channel's records, one function each, for the record column.
+void* ParamsOf(DeviceChannel& c) { return &c.Params; }
+void* StateOf(DeviceChannel& c) { return &c.State; }
+void* SignalWordOf(DeviceChannel& c) { return &c.CalibrationSignalWord; }
+void* AgentOf(DeviceChannel& c) { return &c.Agent; }
+void* RotatorOf(DeviceChannel& c) { return &c.Rotator; }
+void* SoundOf(DeviceChannel& c) { return &c.Sound; }
+
+// The six 82-byte wrappers share Params and the two agent wrappers share Agent; the others each
+// have their own member. CalibrationSignal is called with 5 only to have something to send.
 const WrapperCase kWrappers[] = {
-    {"GetParams", [](DeviceChannel& c) { c.GetParams(); }, 0xF2010, 82,
-     [](DeviceChannel& c) -> void* { return &c.Params; }},
-    {"GetTouchState", [](DeviceChannel& c) { c.GetTouchState(); }, 0xF2030, 8,
-     [](DeviceChannel& c) -> void* { return &c.State; }},
+    {"GetParams", Send<&DeviceChannel::GetParams>, 0xF2010, 82, ParamsOf},
+    {"GetTouchState", Send<&DeviceChannel::GetTouchState>, 0xF2030, 8, StateOf},
     {"CalibrationSignal", [](DeviceChannel& c) { c.CalibrationSignal(5); }, 0xF2040, 4,
-     [](DeviceChannel& c) -> void* { return &c.CalibrationSignalWord; }},
-    {"SetTouchMode", [](DeviceChannel& c) { c.SetTouchMode(); }, 0xF2060, 82,
-     [](DeviceChannel& c) -> void* { return &c.Params; }},
-    {"SetSound", [](DeviceChannel& c) { c.SetSound(); }, 0xF2070, 82,
-     [](DeviceChannel& c) -> void* { return &c.Params; }},
-    {"SetMouseSpeed", [](DeviceChannel& c) { c.SetMouseSpeed(); }, 0xF2090, 82,
-     [](DeviceChannel& c) -> void* { return &c.Params; }},
-    {"SetCalibration", [](DeviceChannel& c) { c.SetCalibration(); }, 0xF20A0, 82,
-     [](DeviceChannel& c) -> void* { return &c.Params; }},
-    {"SetScreenSize", [](DeviceChannel& c) { c.SetScreenSize(); }, 0xF20B0, 82,
-     [](DeviceChannel& c) -> void* { return &c.Params; }},
-    {"GetAgentWindow", [](DeviceChannel& c) { c.GetAgentWindow(); }, 0xF3010, 8,
-     [](DeviceChannel& c) -> void* { return &c.Agent; }},
-    {"SetAgentWindow", [](DeviceChannel& c) { c.SetAgentWindow(); }, 0xF3020, 8,
-     [](DeviceChannel& c) -> void* { return &c.Agent; }},
-    {"GetRotatorWindow", [](DeviceChannel& c) { c.GetRotatorWindow(); }, 0xF4010, 8,
-     [](DeviceChannel& c) -> void* { return &c.Rotator; }},
-    {"SoundTest", [](DeviceChannel& c) { c.SoundTest(); }, 0xF5010, 4,
-     [](DeviceChannel& c) -> void* { return &c.Sound; }},
+     SignalWordOf},
+    {"SetTouchMode", Send<&DeviceChannel::SetTouchMode>, 0xF2060, 82, ParamsOf},
+    {"SetSound", Send<&DeviceChannel::SetSound>, 0xF2070, 82, ParamsOf},
+    {"SetMouseSpeed", Send<&DeviceChannel::SetMouseSpeed>, 0xF2090, 82, ParamsOf},
+    {"SetCalibration", Send<&DeviceChannel::SetCalibration>, 0xF20A0, 82, ParamsOf},
+    {"SetScreenSize", Send<&DeviceChannel::SetScreenSize>, 0xF20B0, 82, ParamsOf},
+    {"GetAgentWindow", Send<&DeviceChannel::GetAgentWindow>, 0xF3010, 8, AgentOf},
+    {"SetAgentWindow", Send<&DeviceChannel::SetAgentWindow>, 0xF3020, 8, AgentOf},
+    {"GetRotatorWindow", Send<&DeviceChannel::GetRotatorWindow>, 0xF4010, 8, RotatorOf},
+    {"SoundTest", Send<&DeviceChannel::SoundTest>, 0xF5010, 4, SoundOf},
 };
 
 // A fresh port and channel for each row, so calls holds exactly the one request the wrapper made.
@@ -192,24 +202,17 @@
 }
 
 TEST(DeviceChannel, FailureIsStoredAndTheRecordStillHoldsWhatWasSent) {
-    // This override never writes the output buffer, so whatever the channel's record held before
+    // A failing port never writes the output buffer, so whatever the channel's record held before
     // the call is still there afterwards.
-    class FailingPort : public RecordingDevicePort {
-    public:
-        bool DeviceIoControl(NativeHandle, std::uint32_t, void*, std::uint32_t, void*,
-                             std::uint32_t, std::uint32_t*, OverlappedRecord*) override {
-            ++calls;
-            return false;  // the platform leaves the buffer alone on failure
-        }
-        int calls = 0;
-    } port;
+    RecordingDevicePort port;
+    port.succeed = false;
     DeviceChannel channel(port);
     // The default openResult is 0x1234, so the open succeeds and the requests below reach the
     // failing DeviceIoControl.
     channel.OpenDevice();
     channel.Params.SoundTone = 1234;
     channel.SetSound();
-    EXPECT_EQ(port.calls, 1);
+    EXPECT_EQ(port.calls.size(), 1u);
     EXPECT_EQ(channel.LastResult, 0);
     // SetSound sent Params as its input, and with no reply written the tone set just before is
     // unchanged.
@@ -220,24 +223,23 @@
 }
 
 TEST(DeviceChannel, CalibrationSignalSendsTheGivenCode) {
-    class CodePort : public RecordingDevicePort {
-    public:
-        bool DeviceIoControl(NativeHandle, std::uint32_t, void* in, std::uint32_t, void*,
-                             std::uint32_t, std::uint32_t*, OverlappedRecord*) override {
-            // Copies the first 4 bytes of the input record into a 32-bit int, which shows the code
-            // CalibrationSignal placed in its record.
-            std::memcpy(&seen, in, 4);
-            return true;
-        }
+    RecordingDevicePort port;
+    DeviceChannel channel(port);
+    for (std::int32_t code : {4, 0}) {
+        SCOPED_TRACE(code);
+        port.calls.clear();
+        channel.CalibrationSignal(code);
+        ASSERT_EQ(port.calls.size(), 1u);
+        // The reply has overwritten the channel's record by now, so the code is read from the
+        // bytes the port was handed.
+        const std::vector<std::uint8_t>& sent = port.calls[0].sent;
         // Starts at -1, so reading 0 after CalibrationSignal(0) proves that zero was actually
         // sent.
         std::int32_t seen = -1;
-    } port;
-    DeviceChannel channel(port);
-    channel.CalibrationSignal(4);
-    EXPECT_EQ(port.seen, 4);
-    channel.CalibrationSignal(0);
-    EXPECT_EQ(port.seen, 0);
+        ASSERT_EQ(sent.size(), sizeof seen);
+        std::memcpy(&seen, sent.data(), sizeof seen);
+        EXPECT_EQ(seen, code);
+    }
 }
 
 // Desktop fake that keeps the order of beeps and message boxes in events and stores the box's
